When the player opens the statistics and the history cannot be read, the store is supposed to say why in one line through `whyUnreadable()`, and to say nothing once a look gives figures. The SQLite history tests check which looks fail, but never that reason, so an empty or outdated explanation would pass unnoticed. Please have the tests check it for a file of a later version, for a name that is no regular file of the player's, for a damaged file, for a folder that takes no file, and for a store whose history becomes readable again.

`History` in `history.h` makes two promises about a look at the statistics. `statistics()` gives `nullopt` when the store cannot be read, and `whyUnreadable()` then gives the reason in one line for the player. After a look that gave figures the reason is empty. The tests hold the SQLite store to the first promise only, because they call `statistics()` and check whether the optional has a value.

The file of a later version shows the gap. The test sets `user_version` to 99, refuses two games and then runs `EXPECT_FALSE(store.statistics())`. With the present line, a store that returns `nullopt` and leaves `whyUnreadable()` as an empty string passes just as well as one that explains itself. The player would then get a statistics window without figures and without a word about the cause. The test for names that are no regular file of the player's has the same weakness, since it checks the warning text but not the reason.

The warning does not stand in for the reason. The store warns once and stays quiet until it has worked again, while the reason belongs to the last look. A player who opens the statistics a second time gets no second warning, so the reason is what remains to explain the failure. That makes it worth checking separately from `told.lines`, including on a repeated look.

The two answers always have to agree, so I want the rule written once. A fixture method, `lookWithReason`, calls `statistics()`, reads `whyUnreadable()` straight after it and expects `why.empty()` to equal `s.has_value()`. It also expects no line break in the reason, because the interface promises one line. It returns the statistics, so a test can go on checking the figures as before. Writing the same expectations out at each look would be longer, and one of the two directions would easily be forgotten.

Take the later version again with the method in place. The look has no value, so `s.has_value()` is false and `why.empty()` must be false too. A store that returned `nullopt` with an empty reason would now compare true with false and fail. In the other direction, the test with the blocked folder expects a look with zero games. There `s.has_value()` is true, so the reason must be the empty string.

The blocked folder is a useful case because three games have just been refused when the look comes. The store has an error on its mind from `record`, but there is no history to read, so the look succeeds with zero games. A reason taken carelessly from the last failure of any kind would show up here. I keep one look in a local `none` and check both its presence and its `games` on that result, which drops neither of the present checks.

The damaged files are similar. When the statistics are looked at first, the old file is moved aside and the look still gives figures with zero games. The interface therefore requires an empty reason, although something did go wrong on the way. The new file's name and the warning have their own checks, so I only route this look through the method. I add a `SCOPED_TRACE(name)` there, because a failure inside the method would otherwise not say which of the cases it came from.

What these looks leave open is the change from unreadable to readable in one store. A reason that is set on failure and never cleared would pass every single look above, since each test has at most one kind of result per store. I therefore want a test in which the same store first fails, then the trouble is taken away, and then it reads. It goes through two failed looks before the repair, so it also pins that the second one is explained as well as the first.

I choose three cases for it. In the first, a history with one game of 300 tenths carries `user_version` 99 and is then set back to `SqliteHistory::schemaVersion`, and the times must be 300 again. In the second, a folder stands under the history's name and is replaced by a real history with the same game. In the third, the folder is removed and nothing takes its place, so the look must succeed with no times at all. The last one matters because a missing history counts as a successful look.

The repair of the version uses a plain SQLite connection, as the later-version test already does to raise the number. I check the result of `sqlite3_exec` there, because a repair that silently failed would look like a fault of the store. The number is built from `schemaVersion` and not written as a literal, so the test does not need changing when the schema moves on. The store should look at the file afresh after a refusal. The header keeps no flag for a refused version, and the blocked-folder test already shows a store recovering without a restart, so I take this as probably settled.

I put the new test in the POSIX part of the file, next to the one that already refuses a folder under the history's name. The later-version case alone would run anywhere, but the folder has only been checked on POSIX so far, and splitting three short cases over two tests gains little. The comment above the test says why it stands there.

I do not compare the wording of the reason. The interface fixes that it is one line and when it is empty, but not its text, and the warning texts already have their own checks where they matter. Tying the reason to the same words would turn a harmless rephrasing into a failure. Only the tests grow here, so the store itself and everything that calls it stay as they are.

@@ -116,6 +116,16 @@
         file = folder / platform::historyFileName;
     }
     ~History() override { fs::remove_all(folder); }
+
+    // Looks at the statistics and checks that the reason the store gives agrees with the look: one
+    // line for the player when there are no figures, and nothing when there are.
+    std::optional<Statistics> lookWithReason(SqliteHistory& store) {
+        auto s = store.statistics();
+        const std::string why = store.whyUnreadable();
+        EXPECT_EQ(why.empty(), s.has_value()) << "the reason given: " << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        return s;
+    }
 
     // Stores the games one by one and gives the figures as a second store reads them while the
     // first is still open. A failed read is reported and gives empty figures, as a function with a
@@ -605,7 +615,9 @@
             testkit::RecordingDiagnostics told;
             SqliteHistory store(file, told);
             if (lookFirst) {
-                const auto s = store.statistics();
+                SCOPED_TRACE(name);
+                // The old file was unreadable, but this look gives figures, so no reason is left.
+                const auto s = lookWithReason(store);
                 ASSERT_TRUE(s) << name;
                 EXPECT_EQ(s->games, 0) << name << ": nothing of the old file is shown";
             }
@@ -638,8 +650,8 @@
     EXPECT_FALSE(store.record(game(200, {{'a', "a", 100}})));
     EXPECT_FALSE(store.record(game(200, {{'a', "a", 100}})));
     // No value, unlike for a missing file: games are there, but this version cannot tell how to
-    // read them.
-    EXPECT_FALSE(store.statistics());
+    // read them. The player is told why.
+    EXPECT_FALSE(lookWithReason(store));
     EXPECT_EQ(diagnostics.lines.size(), 1u);
     EXPECT_EQ(sqlInteger(file, "SELECT count(*) FROM games"), 1);
     EXPECT_FALSE(fs::exists(folder / "pimlet.sqlite.damaged-1"));
@@ -654,8 +666,10 @@
         EXPECT_FALSE(store.record(game(300, {{'a', "a", 100}})));
     EXPECT_EQ(diagnostics.lines.size(), 1u);
     // With no history there to read, the look gives an empty one and adds no warning.
-    ASSERT_TRUE(store.statistics());
-    EXPECT_EQ(store.statistics()->games, 0);
+    // The games refused above are no reason for the look, which did not fail.
+    const auto none = lookWithReason(store);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->games, 0);
 
     fs::remove(blocked);
     fs::create_directories(blocked);
@@ -783,7 +797,7 @@
         SqliteHistory store(file, told);
         EXPECT_FALSE(store.record(game(300, {{'a', "a", 100}})));
         EXPECT_FALSE(store.record(game(200, {{'a', "a", 100}})));
-        EXPECT_FALSE(store.statistics());
+        EXPECT_FALSE(lookWithReason(store));
         std::vector<std::string> after;
         for (const fs::path& p : {file, target, fs::path(target.string() + "-journal"),
                                   fs::path(target.string() + "-wal")})
@@ -795,6 +809,57 @@
                                  ? "it is a link out of the game's folder"
                                  : "it is no regular file of the player's";
         EXPECT_NE(told.lines[0].find(reason), std::string::npos) << told.lines[0];
+    }
+}
+
+// The reason belongs to the last look alone: one that stayed after the trouble was over would
+// speak of an unreadable history beside its figures. It stands among the POSIX tests because a
+// folder under the history's name is checked only here.
+TEST_F(History, TheReasonOfAFailedLookIsGoneOnceTheSameStoreReadsAgain) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        std::vector<int> expected; // the times the look gives once mended
+    };
+    const std::string ourVersion =
+        "PRAGMA user_version = " + std::to_string(SqliteHistory::schemaVersion);
+    const Case cases[] = {
+        {"a later version, then ours again",
+         [this] { ourFileWith(file, "PRAGMA user_version = 99"); },
+         [this, &ourVersion] {
+             sqlite3* db = nullptr;
+             sqlite3_open(file.string().c_str(), &db);
+             EXPECT_EQ(sqlite3_exec(db, ourVersion.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+             sqlite3_close(db);
+         },
+         {300}},
+        {"a folder, then a history",
+         [this] { fs::create_directory(file); },
+         [this] {
+             fs::remove(file);
+             SqliteHistory(file, diagnostics).record(game(300, {{'a', "a", 100}}));
+         },
+         {300}},
+        // No file is a valid empty history, so this look succeeds too.
+        {"a folder, then nothing",
+         [this] { fs::create_directory(file); },
+         [this] { fs::remove(file); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        c.spoil();
+        SqliteHistory store(file, diagnostics);
+        // The second look is explained like the first, although a warning would come only once.
+        EXPECT_FALSE(lookWithReason(store));
+        EXPECT_FALSE(lookWithReason(store));
+        c.mend();
+        const auto s = lookWithReason(store);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(timesOf(*s), c.expected);
     }
 }
 
